The lighting tests only cover skies that drive a light. A sky controller's sun is optional, but the fixture describes just two skies sharing one sun, so nothing checks what happens when a sky has no sun, or when its sun has been destroyed. Please cover both cases. A sky without a sun should still be shown and still feed the ambient colour on a refresh, while the scene's sun keeps the colour, intensity and direction it had. A sky whose sun is gone should still be shown. Existing checks must stay as they are.

The header comment of this test says that the fixture builds two skies sharing one sun, and the set-up hands `sun` to the night sky before switching it off. `SkyController`, however, declares its `sun` as an optional `Ref<Light>`. A controller with no sun is therefore a legal configuration that the fixture never produces, and a scene with a plain overcast sky would probably use exactly that.

Two things could go wrong without any test noticing. `UpdateSkyProperties` could dereference the empty reference and crash, or it could return early when there is no sun and never put its look into `Lighting`. With both skies sharing a live light, neither mistake changes a result, because the branch for a missing sun is never taken.

I add a third sky to the fixture, called `overcast`, instead of clearing `night->sun` inside a single test. Clearing the field would work, but the night sky is described as one of the two that share the sun, and a test that undoes this is harder to follow. A separate controller also lets `night` take the sun over afterwards, which shows that the light itself still responds to a sky that owns it.

The new sky is built inside the same `BuildScope` and switched off there, just as `night` is. That matters because enabling a controller puts its sky up at once. If `overcast` woke when the scope closed, it could replace the day look before a test begins, and the existing tests rely on the day look being in force. Its `sun` is left unset on purpose, and a comment says so, since the omission could otherwise look like an oversight.

I still give the overcast look its own sun settings: a grey-blue `sunColor`, a `sunIntensity` of 0.3 and Euler angles of 80, 0, 0. A controller without a sun has no use for them, but they make a leak detectable. If the look reached the scene's light by some other route, the intensity would read 0.3 where the day sky had set 1.2, and the colour and the rotation would change as well.

The first new test activates `overcast`, switches `day` off and expects `Lighting::sky()` to equal the overcast look. It makes no explicit call to `UpdateSkyProperties`, so it relies on the documented behaviour that enabling a controller shows its sky. It then expects the sun to keep the day look's colour and its 1.2 intensity, and expects `Light::Active()` to list `sun` and `bonfire` still, because lacking a sun is not a request to switch one off.

For the direction I store the sun's rotation before the change and compare it exactly afterwards. The neighbouring test measures the angle between two rotations with a tolerance of 0.01, which suits a comparison with a freshly built Euler rotation. Here the claim is that nobody has touched the transform, so the same quaternion must come back and a tolerance would only weaken the check. At the end `night` is activated, and the sun should take its colour and its intensity of 0.1.

The second test deals with ambient light, which follows the sky only after `Lighting::RefreshEnvironment`. It first confirms that putting up the overcast sky leaves the ambient colour alone, then refreshes and checks the result. The ambient colour is a quarter top, half horizon and a quarter ground, scaled by `ambientIntensity`. For the overcast values, red is (0.125 + 0.3 + 0.05) * 0.8 = 0.38 and blue is (0.1375 + 0.325 + 0.05) * 0.8 = 0.41.

I check both red and blue because they differ, so a swapped channel would show up. The test ends by expecting a refresh count of 1. I keep this as a separate test, since adding a refresh to the existing ambient test would force its expected count of 2 to change. The current expectation should stay as it is, and a separate failure also says directly that the problem concerns a sky with no sun.

The third test covers a sun that was set and has since been destroyed. `Ref` reads as empty once its object is gone, so the controller should treat this like a sun that was never set, but the two cases reach that state differently: here the reference still holds a lifetime that is no longer alive. The test destroys the sun's object with `DestroyImmediate`, sets the fixture's raw `sun` pointer to null so that it does not dangle, and confirms that `night->sun` has expired. Then it activates `night` and updates `day`, expecting each look to be shown in turn. This goes through both enabling and the explicit call.

The two comments that describe the fixture must change too, because there are now three skies and only the day sky starts switched on. The sentence about the last test covering `Loop::Reset` remains true, as I place the new tests ahead of that one. No new include is needed: `DestroyImmediate` and the transform functions are declared in the engine headers that already come in through the controller's header. All expectations follow from the documented behaviour of the engine classes, so I expect no engine change to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SkyController puts its look into the static Lighting state and onto its sun, that
  * ambient light is derived from that sky on request, and that Light::Active lists the enabled
- * lights. The fixture builds two skies sharing one sun, with night switched off, so a test changes
- * the scene by activating a sky or calling UpdateSkyProperties on it. The last test covers how
+ * lights. The fixture builds two skies sharing one sun and a third without a sun, with only the day
+ * sky switched on, so a test changes the scene by activating a sky or calling UpdateSkyProperties
+ * on it. A sky must also work when its sun was never set or is gone. The last test covers how
  * Loop::Reset returns this shared state to its defaults.
  */
 #include "EngineTest.hpp"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A camp-like set-up: a sun, a day and a night sky on their own objects, and a bonfire.
+// A camp-like set-up: a sun, a bonfire, and a day, a night and an overcast sky on their own objects.
 struct LightingTest : EngineTest {
     Light* sun = nullptr;
     Light* bonfire = nullptr;
     SkyController* day = nullptr;
     SkyController* night = nullptr;
+    SkyController* overcast = nullptr;  // has no sun
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -46,6 +48,16 @@
             // Switched off inside the scope, before it wakes, so the day look is in force when a
             // test starts.
             night->gameObject()->SetActive(false);
+            overcast = GameObject::Create("overcast sky")->AddComponent<SkyController>();
+            overcast->look.top = Color(0.5f, 0.5f, 0.55f);
+            overcast->look.horizon = Color(0.6f, 0.6f, 0.65f);
+            overcast->look.ground = Color(0.2f, 0.2f, 0.2f);
+            // Its sun stays unset on purpose; these values would show if they reached a light.
+            overcast->look.sunColor = Color(0.7f, 0.7f, 0.8f);
+            overcast->look.sunIntensity = 0.3f;
+            overcast->look.sunEulerAngles = {80, 0, 0};
+            overcast->look.ambientIntensity = 0.8f;
+            overcast->gameObject()->SetActive(false);
         }
     }
 };
@@ -63,6 +75,24 @@
     // Compares by the angle between the rotations, because different Euler angles can stand for
     // the same rotation.
     EXPECT_NEAR(math::Angle(sun->transform()->rotation(), math::Euler(20, 160, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(LightingTest, SkyWithoutASunLeavesTheSunAsItWas) {
+    const Quaternion dayRotation = sun->transform()->rotation();
+    overcast->gameObject()->SetActive(true);
+    day->gameObject()->SetActive(false);
+    EXPECT_EQ(Lighting::sky(), overcast->look);
+    // The sun keeps what the day sky gave it, and stays lit.
+    EXPECT_EQ(sun->color, day->look.sunColor);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+    EXPECT_TRUE(sun->transform()->rotation() == dayRotation);
+    EXPECT_EQ(Light::Active(), (std::vector<Light*>{sun, bonfire}));
+
+    // A sky that has the sun takes it over again.
+    night->gameObject()->SetActive(true);
+    EXPECT_EQ(Lighting::sky(), night->look);
+    EXPECT_EQ(sun->color, night->look.sunColor);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.1f);
 }
 
 TEST_F(LightingTest, AmbientFollowsTheSkyOnlyWhenRefreshed) {
@@ -84,6 +114,19 @@
     EXPECT_EQ(Lighting::refreshCount(), 2);
 }
 
+TEST_F(LightingTest, SkyWithoutASunStillGivesAmbientLight) {
+    const Color before = Lighting::ambientColor();
+    overcast->UpdateSkyProperties();
+    EXPECT_EQ(Lighting::ambientColor(), before);
+    Lighting::RefreshEnvironment();
+    const Color ambient = Lighting::ambientColor();
+    // Red is (0.125 + 0.3 + 0.05) * 0.8 = 0.38, blue is (0.1375 + 0.325 + 0.05) * 0.8 = 0.41.
+    EXPECT_NEAR(ambient.r, 0.38f, 1e-5f);
+    EXPECT_NEAR(ambient.b, 0.41f, 1e-5f);
+    EXPECT_FLOAT_EQ(ambient.a, 1.0f);
+    EXPECT_EQ(Lighting::refreshCount(), 1);
+}
+
 TEST_F(LightingTest, RendererSeesTheEnabledLightsWithTheirIntensity) {
     bonfire->intensity = 2.0f;
     EXPECT_EQ(Light::Active(), (std::vector<Light*>{sun, bonfire}));
@@ -91,6 +134,17 @@
     EXPECT_EQ(Light::Active(), (std::vector<Light*>{sun}));
     bonfire->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(Light::Active().back()->intensity, 2.0f);
+}
+
+TEST_F(LightingTest, SkyIsShownAfterItsSunIsDestroyed) {
+    DestroyImmediate(sun->gameObject());
+    sun = nullptr;
+    EXPECT_TRUE(night->sun.expired());
+    // Both ways of putting a sky up cope with the missing sun.
+    night->gameObject()->SetActive(true);
+    EXPECT_EQ(Lighting::sky(), night->look);
+    day->UpdateSkyProperties();
+    EXPECT_EQ(Lighting::sky(), day->look);
 }
 
 TEST_F(LightingTest, ResetBringsBackTheDefaultEnvironment) {
